The level tests for the handset cannot tell a refused `SpeakerVolume` or `MicGain` value that keeps the current level from one that resets it to 10. The level is never moved off its default of 10 before the refused value is set. Acceptance is also thinner than the comment claims: 3 is tried only for `SpeakerVolume`, 0 only for `MicGain`, and 10 for neither.

Please make a refusal provably keep the level that was set. Cover 0, 3 and 10 as accepted values for both properties, and check that volume and gain stay independent, both within a device and between handset and speaker.

`OutOfRangeLevelsAreRefusedWithTheirMessage` activates a line, takes the handset device, sets one value and reads the same property back. For a refused value it expects one message and a level of 10. `TExtDev` initialises both its volume and its gain to 10, so the expected value is also the value that the property has when nothing has ever been set. The comment says that the refusal leaves the level alone, but the check cannot show that.

Take `SpeakerVolume` with the value 11. Under the present lines the level is 10 before the call, and the test expects 10 afterwards. A setter that ignores 11 passes, and so does a setter that shows the message and then falls back to the default, or one that clamps 11 to 10. If the volume is first set to 7, only the setter that ignores 11 still reads 7, while the other two read 10 and fail. For -1, clamping would give 0, which the present check already catches, but a reset to the default would still slip through.

The same starting point weakens the accepted side. The refusal text says that the range is 0 to 10, so 10 is the most interesting accepted value, yet no case sets it. Adding it without moving the start would prove little, because reading back 10 would also succeed if the setter did nothing. Starting from 7, a dropped 10 reads back as 7 and fails. The comment above the cases also says that 3 and 0 are accepted for each property, whereas the list holds 3 for the speaker volume and 0 for the microphone gain only. I complete the list to 0, 3 and 10 for both properties, so that both ends of the range and one inner value are covered.

I choose 7 because it is neither the default nor one of the values that the cases try. A kept level is then a different number from a reset level and from a newly set level in every case. I give the number a name with a short comment, since a bare 7 in the expectations would look arbitrary and somebody could later change it to a value that brings the ambiguity back.

I considered adding a separate test that sets a level and then tries a refused value, and leaving the parameterised one as it is. That would leave the weak expectation in place beside a strong one, and it would have to repeat the choice between the two setters. Moving the starting level inside the existing test strengthens all of its cases at once. Both starting calls are in range, so they should show nothing, and I assert that before the value under test is set. The later count of exactly one message then belongs to the refused value alone.

With both levels at 7, the test can also read the property that it did not set. Setting `MicGain` to 3 should give a gain of 3 and a volume that is still 7. The present test reads only the property it has just set, so a setter that wrote both levels would go unnoticed.

The parameterised test uses the handset only, so it says nothing about the speaker device. I add one test on a line whose phone has a handset and a speaker. It sets the four levels to 1, 2, 3 and 4, then tries 11 as the speaker device's volume. All four levels must read back as they were set, and exactly one message must have been shown. Four distinct values matter here, because any two levels that shared storage would then disagree with at least one expectation. `TExtDev` holds its levels as members of each object, so this should hold today.

I do not check the message text in the new test, because the refused cases already compare it word for word for the handset. Nor do I set levels before activation, because I would first have to check how the setters behave without an open phone. Nothing outside the tests needs to change, and I expect the stronger checks to pass with the setters as they are.

@@ -12,6 +12,10 @@
     for (int v = 0; v <= 10; ++v) EXPECT_EQ(expected[v], ScaleLevel(v)) << v;
 }
 
+// The level every case starts from. It is neither the default of 10 nor a value under test, so a
+// level that is kept can be told from one that is reset, and 10 itself can be seen to arrive.
+constexpr int kStartLevel = 7;
+
 struct LevelCase {
     bool speaker;  // SpeakerVolume, else MicGain
     int value;
@@ -22,36 +26,63 @@
 
 class LevelPropertyTest : public PhoneTest, public ::testing::WithParamInterface<LevelCase> {};
 
-// A refused value shows exactly one message and leaves the level at 10. An accepted value shows
-// nothing and is read back as set.
+// A refused value shows exactly one message and leaves the level where it was. An accepted value
+// shows nothing and is read back as set. Either way the device's other level does not move.
 TEST_P(LevelPropertyTest, OutOfRangeLevelsAreRefusedWithTheirMessage) {
     const LevelCase c = GetParam();
     addLine();
     activate();
     TExtDev& dev = phone().ExtDevHandSet();
+    auto& shown = rvx::test::recordedUi().messages;
+    dev.SetSpeakerVolume(kStartLevel);
+    dev.SetMicGain(kStartLevel);
+    ASSERT_TRUE(shown.empty());
     if (c.speaker) dev.SetSpeakerVolume(c.value);
     else dev.SetMicGain(c.value);
     const int now = c.speaker ? dev.SpeakerVolume() : dev.MicGain();
-    auto& shown = rvx::test::recordedUi().messages;
+    const int other = c.speaker ? dev.MicGain() : dev.SpeakerVolume();
+    EXPECT_EQ(kStartLevel, other);
     if (c.refusal) {
         ASSERT_EQ(1u, shown.size());
         EXPECT_EQ(c.refusal, shown[0]);
-        EXPECT_EQ(10, now);
+        EXPECT_EQ(kStartLevel, now);
     } else {
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(c.value, now);
     }
 }
 
-// For each property, the values just outside 0..10 on both sides are refused, while 3 and 0 are
-// accepted.
+// For each property, the values just outside 0..10 on both sides are refused, while 0, 3 and 10
+// are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Values, LevelPropertyTest,
     ::testing::Values(LevelCase{true, 11, "SpeakerVolume property must be set to a value ranging from 0 to 10"},
                       LevelCase{true, -1, "SpeakerVolume property must be set to a value ranging from 0 to 10"},
                       LevelCase{false, 11, "MicGain property must be set to a value ranging from 0 to 10"},
                       LevelCase{false, -1, "MicGain property must be set to a value ranging from 0 to 10"},
-                      LevelCase{true, 3, nullptr}, LevelCase{false, 0, nullptr}));
+                      LevelCase{true, 0, nullptr}, LevelCase{true, 3, nullptr}, LevelCase{true, 10, nullptr},
+                      LevelCase{false, 0, nullptr}, LevelCase{false, 3, nullptr}, LevelCase{false, 10, nullptr}));
+
+// The handset and the speaker device each keep their own volume and gain. The four levels are all
+// different, and a refused value on one device moves none of them.
+TEST_F(PhoneTest, EachDeviceKeepsItsOwnLevels) {
+    sim::LineOptions o;
+    o.phone = sim::PhoneKind::HandsetAndSpeaker;
+    addLine(o);
+    activate();
+    TExtDev& handset = phone().ExtDevHandSet();
+    TExtDev& aux = phone().ExtDevAux();
+    handset.SetSpeakerVolume(1);
+    handset.SetMicGain(2);
+    aux.SetSpeakerVolume(3);
+    aux.SetMicGain(4);
+    aux.SetSpeakerVolume(11);
+    EXPECT_EQ(1u, rvx::test::recordedUi().messages.size());
+    EXPECT_EQ(1, handset.SpeakerVolume());
+    EXPECT_EQ(2, handset.MicGain());
+    EXPECT_EQ(3, aux.SpeakerVolume());
+    EXPECT_EQ(4, aux.MicGain());
+}
 
 struct HookCase {
     sim::PhoneKind phone;
